The form tests' second station can rewrite a text field of a record, but given a numeric field it stores the characters of the value as if they were the number. Tests need another station to change quantities and other whole numbers too. The change command should store whole numbers and zero-terminated texts properly, and refuse with 100 a decimal field or a number that the field cannot hold, leaving the record unwritten.

The `change` command hands whatever field it finds to `setText`, which calls `writeString` with the field's offset and size and does not look at `field.type`. That is right for a blank-padded `String`. For a numeric field it puts Windows-1252 characters and blanks where the record expects a binary integer, and `store::put` then writes the result as an ordinary number. The header comment does say that FIELD is a text, but nothing enforces it, so a mistake ends in a wrong value instead of an error.

Two inputs show the effect. With VALUE `12` on a `Short` field, the present code leaves the bytes 0x31 0x32, which read as 12849; the new code leaves 0x0C 0x00, which is 12. With VALUE `300` on a `Byte` field, the text is cut to the character `3`, so the field holds 51. The new code narrows 300 to 44, sees that this differs from 300, and returns `BadCommand` before `put` is reached.

I dispatch on the declared type in a new `setValue`, because `FieldDecl` already carries that type and the command line then needs no extra argument. A separate command for numbers would make each test repeat what the declaration knows. `setText` stays as it is for `blankWithCode`, whose key is a single text field, and `setValue` uses it for `String` and also for `Memo`, which is variable text, so those two types get the same bytes as before. `CString` goes through `writeCString`, since `writeString` pads with blanks and leaves no terminator. The three integer types share a small template that writes the low byte first, as the record layout declares, whatever the byte order of the machine.

`Decimal` is the type I leave out. Packed decimal needs its own encoder, and writing a second one in a test helper could disagree with the one the store probably uses. Refusing such a field with 100 is better than storing characters in it. Text that `toLongLong` does not accept, such as an empty value or `12abc`, is refused in the same way. For an array field the value goes to the first element, because the offset points there, and the usage comment now says so. The value is checked after the record is read, so a missing record still gives the store's own error, even when the value is bad as well.

A test should change a `Short` or `Long` field to a positive and to a negative number and read both back through the store. It should also try the limits of a `Byte`, where 255 is stored and 256 gives 100 with the record unchanged. A decimal field should give 100 too. For a `CString` field, the text read back should carry no trailing blanks. I still have to check that no existing form test relies on passing a decimal field to `change`, though that seems unlikely given what would be stored today.

@@ -1,6 +1,8 @@
 // Another station working on the same data directory as the form tests: a separate process.
-//   form_station change DIR LABEL CODE FIELD VALUE   rewrites the text FIELD of the record whose
-//                                                    first key's field is CODE
+//   form_station change DIR LABEL CODE FIELD VALUE   rewrites FIELD of the record whose first key's
+//                                                    field is CODE: a text, or a whole number the
+//                                                    field can hold (element 1 of an array field);
+//                                                    a decimal field is refused (100)
 //   form_station delete DIR LABEL CODE              deletes that record
 //   form_station add DIR LABEL CODE                 adds a blank record whose first key's field
 //                                                   is CODE
@@ -49,6 +51,42 @@
     writeString(static_cast<char*>(file.buffer) + field.offset, field.size, QString::fromUtf8(value));
 }
 
+// Writes a whole number, low byte first; false when `text` is none or `Number` cannot hold it.
+template <typename Number> bool setNumber(char* bytes, const QString& text) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber || static_cast<Number>(number) != number)
+        return false;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        bytes[i] = static_cast<char>(number >> (8 * i));
+    return true;
+}
+
+// Writes `value` the way the field's type stores it (element 1 of an array field); false when the
+// field cannot take it.
+bool setValue(const store::FileDecl& file, const store::FieldDecl& field, const char* value) {
+    char* bytes = static_cast<char*>(file.buffer) + field.offset;
+    const QString text = QString::fromUtf8(value);
+    switch (field.type) {
+    case store::FieldType::Byte:
+        return setNumber<std::uint8_t>(bytes, text);
+    case store::FieldType::Short:
+        return setNumber<std::int16_t>(bytes, text);
+    case store::FieldType::Long:
+        return setNumber<std::int32_t>(bytes, text);
+    case store::FieldType::CString:
+        writeCString(bytes, field.size, text);
+        return true;
+    case store::FieldType::String:
+    case store::FieldType::Memo:
+        setText(file, field, value);
+        return true;
+    case store::FieldType::Decimal:
+        break;
+    }
+    return false;
+}
+
 // A blank record whose first key (a single text field) holds `code`, in the buffer.
 void blankWithCode(const store::FileDecl& file, const char* code) {
     const store::KeyDecl& key = file.keys.front();
@@ -67,7 +105,8 @@
         return BadCommand;
     if (!readByCode(file, code))
         return fail();
-    setText(file, *field, value);
+    if (!setValue(file, *field, value))
+        return BadCommand;
     return static_cast<int>(store::put(file));
 }
 
